The save-state benchmark times captures and encodes but never loads a state back. A load also pauses the game, because the container is checked and decoded on the calling thread, and that cost goes unmeasured. After the saves, load the last good container repeatedly and print how long the load call holds the main thread and how long the restored state then takes to arrive. Also print the whole load with no run active. Keep the save figures undisturbed by loads. A refused load, or having no container to load, should fail the benchmark, and a run that stops short should say how far it got.

The benchmark describes itself as measuring two things: how long the main thread is held for a capture, and how long the worker thread takes to encode. `Figures` matches that, with `capture_ms`, `encode_ms` and sizes. The container that each save produces is used only for its size. The frame callback then throws `StopRun` as soon as `done` reaches `kSaves`, so the program ends without ever loading anything.

That leaves out the other pause a player notices. `Host::load_state` checks and decodes the container at once on the calling thread, and applies it at the next safe point when a run is active. Saving hands its encode to the worker thread, but loading does its decode where the game runs. The decode is therefore part of a pause, and nothing here says how long it is.

I want the loads in this same program, because it already produces the containers worth loading: one from the memory of `tick` as it is, and one from memory filled with disc data and noise. A separate benchmark would have to repeat the host setup and the fill to get the same input. Here it is enough to keep the last good container when a save completes.

The loads come after all the saves, not between them. A load restores the whole machine, and a decode between two captures could change what the next capture finds, for instance in the CPU caches. With every load behind the last save, `capture_ms` and `encode_ms` are collected under the same conditions as today. The load branch therefore waits for `done` to reach `kSaves` and for `busy` to be false.

One load during the run gives two figures. The first is the duration of the `load_state` call itself, which covers the check and decode and holds the main thread. The second runs from the return of that call to the completion callback. I take both time points around the call and compute both samples inside the callback, so a refused load contributes neither and the two vectors stay the same length.

The second figure needs care in how it is described, because the guest keeps running until the next safe point. It is a wait plus a restore, not a pure restore cost, and the opening comment says so. To separate the two, I also load the same container after the run has ended. The host applies a state at once when no run is active, so timing that call gives the decode and restore together, with no guest code in between.

Here is how the arithmetic works on example values. Suppose `load_state` is called at 100.0 ms, returns at 103.0 ms, and the completion arrives at 103.5 ms. The new lines record 3.0 in `decode_ms` and 0.5 in `restore_ms`. Today no such values exist. For a save captured at 10.0 ms and completed at 14.0 ms, `encode_ms` receives 4.0 under both the present expression and `ms_between(captured_at, now)`, which is the same subtraction given a name because it is now needed in several places.

`load_state` takes its bytes by value. If I passed `last` directly, the copy of the container would fall inside the timed interval and be charged to the decode. I copy it into `bytes` before reading the clock and move that into the call, both during the run and after it. The moves are the reason for including `<utility>`.

Threads matter for `last`, since the save completion normally runs on the worker. The worker stores the container before it increments `done`, and the main thread reads `last` only after seeing `done` at `kSaves`. Both are operations on the same atomic, so the write is complete and visible by then. The load callback is different: it runs either inside the call, when the state is refused, or at a safe point of the run, so the load counters and time points can be plain variables.

Lifetimes are the other trap. The load callback usually runs after the frame callback that requested it has returned, so it must not refer to that callback's locals. That is why `load_called_at` and `load_returned_at` live in `measure` beside `loaded`. Setting `busy` before the load also keeps a later frame from requesting a second one while the first still waits for its safe point.

A refused load prints its error and sets `load_failed`, and the next frame stops the run. I don't want to carry on as the save path does, where an error is printed and the save is still counted. A refused container would be refused on every attempt, and a row built from the remaining samples would look healthy. The loads after the run follow the same rule and make `measure` return false.

Failed saves need a decision as well. Only a save without an error replaces `last`, so one failure leaves the previous good container in place and the loads still go ahead. If all 12 saves fail, the present code reaches `done.load() == kSaves` and returns true, although it has no container at all. Under the new lines `last` is empty, the run stops, and the program prints "stopped after 12 of 12 saves and 0 of 12 loads" and fails. That is a visible change in the result, and I think it is the right one.

The same message helps with the frame limit. Today, if the callback passes 2000000 frames with 5 saves done, the final comparison is false and `measure` returns false with no explanation at that point. With loads added there are more ways to stop short, so the text gives both counts: here 5 of 12 saves and 0 of 12 loads. The limit itself stays at 2000000 and now covers saves and loads together.

What should be checked is that a normal run prints three load rows for each kind of memory, each with samples, and that the capture and encode rows still appear first with their present labels. Feeding a damaged container into the loads should produce the load error and a non-zero exit. I set no target for the load figures, because the only target stated here is for the capture, and a limit is better chosen once the numbers are known.

@@ -2,8 +2,11 @@
 // the main thread is held for a capture (the game's pause; target under
 // 5 ms) and the worker thread's encode time (delta against the disc index,
 // CRC-32, zstd) from the capture to the completion, for the program's memory
-// as it is and for memory filled with disc data and noise. Also the container
-// sizes.
+// as it is and for memory filled with disc data and noise. Then the figures of
+// loading the last container back: the load_state call, whose check and decode
+// hold the main thread; the time from its return to the completion, which is
+// the wait for the next safe point and the restore; and the whole load with no
+// run active, which waits for nothing. Also the container sizes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disc/disc.h"
@@ -25,10 +29,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSaves = 12;
+constexpr int kLoads = 12;  // during the run, and as many again after it
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct Figures {
     std::vector<double> capture_ms;  // from the host's "captured ... us" line
     std::vector<double> encode_ms;   // capture logged -> completion called
+    std::vector<double> decode_ms;   // load_state called -> returned, during the run
+    std::vector<double> restore_ms;  // load_state returned -> completion called
+    std::vector<double> idle_load_ms;  // load_state called -> returned, no run active
     size_t snapshot = 0;
     size_t container = 0;
 };
@@ -85,11 +97,40 @@
     std::atomic<int> done{0};
     std::atomic<bool> busy{false};
     int asked = 0;
+    // The last good container; written before its save is counted in `done`,
+    // read once all saves are counted.
+    std::vector<uint8_t> last;
+    // The loads during the run; used on the main thread alone.
+    Clock::time_point load_called_at;
+    Clock::time_point load_returned_at;
+    int loaded = 0;
+    bool load_failed = false;
     uint64_t frames = 0;
     zr4::host::Host* h = host.get();
     const zr4::host::RunResult result = host->run([&](uint64_t) {
         ++frames;
-        if (done.load() >= kSaves || frames > 2000000) throw zr4::host::StopRun{};
+        if (loaded >= kLoads || load_failed || frames > 2000000) throw zr4::host::StopRun{};
+        if (done.load() >= kSaves && !busy.load()) {
+            // All saves are over, so that no load disturbs their figures.
+            if (last.empty()) throw zr4::host::StopRun{};
+            std::vector<uint8_t> bytes = last;  // copied outside the timed call
+            busy = true;
+            load_called_at = Clock::now();
+            h->load_state(std::move(bytes), [&](const std::string& e) {
+                const Clock::time_point now = Clock::now();
+                if (e.empty()) {
+                    f.decode_ms.push_back(ms_between(load_called_at, load_returned_at));
+                    f.restore_ms.push_back(ms_between(load_returned_at, now));
+                    ++loaded;
+                } else {
+                    std::fprintf(stderr, "load failed: %s\n", e.c_str());
+                    load_failed = true;
+                }
+                busy = false;
+            });
+            load_returned_at = Clock::now();
+            return;
+        }
         if (busy.load() || asked >= kSaves) return;
         if (fill && !disc.empty()) {
             // Free memory between the program and its stack: 1 MiB of disc
@@ -111,8 +152,9 @@
             const Clock::time_point now = Clock::now();
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                f.encode_ms.push_back(std::chrono::duration<double, std::milli>(now - captured_at).count());
+                f.encode_ms.push_back(ms_between(captured_at, now));
                 f.container = container.size();
+                if (e.empty()) last = std::move(container);
             }
             if (!e.empty()) std::fprintf(stderr, "save failed: %s\n", e.c_str());
             ++done;
@@ -123,14 +165,32 @@
         std::fprintf(stderr, "run ended with status %d: %s\n", result.status, result.message.c_str());
         return false;
     }
-    return done.load() == kSaves;
+    if (done.load() < kSaves || loaded < kLoads) {
+        std::fprintf(stderr, "stopped after %d of %d saves and %d of %d loads\n", done.load(), kSaves, loaded, kLoads);
+        return false;
+    }
+
+    // With no run active the host applies a state inside the call.
+    for (int i = 0; i < kLoads; ++i) {
+        std::vector<uint8_t> bytes = last;
+        std::string refused;
+        const Clock::time_point called_at = Clock::now();
+        h->load_state(std::move(bytes), [&](const std::string& e) { refused = e; });
+        const Clock::time_point returned_at = Clock::now();
+        if (!refused.empty()) {
+            std::fprintf(stderr, "load after the run failed: %s\n", refused.c_str());
+            return false;
+        }
+        f.idle_load_ms.push_back(ms_between(called_at, returned_at));
+    }
+    return true;
 }
 
 }  // namespace
 
 int main() {
     zr4test::TempDir dir;
-    std::printf("save states of `tick`, %d saves each\n", kSaves);
+    std::printf("save states of `tick`, %d saves each, %d loads each during and after the run\n", kSaves, kLoads);
     for (const bool fill : {false, true}) {
         Figures f;
         if (!measure(dir.path().string(), fill, f)) return 1;
@@ -139,6 +199,9 @@
                     static_cast<double>(f.snapshot) / (1024.0 * 1024.0), f.container);
         print_row("main thread, capture (target < 5):", f.capture_ms);
         print_row("worker thread, encode:", f.encode_ms);
+        print_row("main thread, load_state call:", f.decode_ms);
+        print_row("from there to the restored state:", f.restore_ms);
+        print_row("whole load, no run active:", f.idle_load_ms);
     }
     return 0;
 }
